The cloud build tests have no way to play an edit of a Google Drive file between two builds. Listing the same file again with a later modification time leaves the old time in effect. Make a repeated listing take effect, and cover a changed Google document and a changed Drive PDF: each must be fetched again, alone, and its new text must replace the old. Otherwise stale Drive content could go unnoticed.

`drive_file` always appends to `google_->files`. The fake Drive answers a metadata request with the first entry whose id matches, so a second call for the same id adds an entry that the metadata route never reaches. If a test calls `drive_file("doc1", ...)` with the default time and then again with `2026-04-01T00:00:00.000Z`, the build still sees `2026-01-05T10:00:00.000Z` and has no reason to fetch the document. `onedrive_item` does not have this problem, because a new reply for the same path replaces the old one, and its comment promises that calling it again with a later time plays an edit.

I want the two helpers to behave alike, so `drive_file` looks for an entry with the same id and overwrites it, and appends only when there is none. With the same two calls, the list then holds one `doc1` entry with the April time. A test could instead reach into `google_->files` and change `modifiedTime` by hand, but it would then depend on the position of the entry, and the next test would have to repeat that. Another way is to make the fake prefer the last match, but its name searches would still show the file twice. Overwriting in place also keeps the order of the list. A call with a new id still appends the same four fields, so tests that list each file once get what they get today.

The new test needs both kinds of Drive content, because a Google document arrives through an export and a stored PDF through a download. A fault in one route would not show in the other. I edit the two files in turn and not together, so that the request count tells which behaviour failed. After the first build I keep `content_requests()` as the base. Editing `doc1` must raise the count by one, and editing `pdf1` must then raise it to two above the base.

The second step also checks something less obvious. During the third build `doc1` is unchanged since the second build, yet its time differs from the first one. If the build did not store the new time after fetching the document again, it would probably fetch `doc1` once more, and the total would be three above the base. I therefore need no separate check on the stored timestamps.

Counting requests is not enough, since a build could fetch the new content and still write the old. The test therefore reads `combined/files.md` at the end, expects both revised texts and rejects both original ones. It also compares the names of the individual documents with those from the first build, because an edited file should keep its name and not gain a second document beside it. I change the fake's list only between builds. `build` waits for the command's reply, so the fake should not be reading the list at that moment.

@@ -102,11 +102,17 @@
 
   // Only lists the file. A test that expects it to be fetched adds the content itself, under
   // exports or media. The fixed default time makes the file look unchanged from one build to the
-  // next.
+  // next. Calling it again for the same id replaces the listing, so a later time plays an edit.
   void drive_file(const std::string& id, const std::string& name, const std::string& mime,
                   const std::string& modified = "2026-01-05T10:00:00.000Z") {
-    google_->files.push_back(
-        {{"id", id}, {"name", name}, {"mimeType", mime}, {"modifiedTime", modified}});
+    json file = {{"id", id}, {"name", name}, {"mimeType", mime}, {"modifiedTime", modified}};
+    for (auto& listed : google_->files) {
+      if (listed["id"] == id) {
+        listed = std::move(file);
+        return;
+      }
+    }
+    google_->files.push_back(std::move(file));
   }
   // Sets the metadata answer only; the content needs its own reply. Calling it again for the same
   // id with a later time plays an edit of the item, as the first test does with od-1.
@@ -282,6 +288,44 @@
   EXPECT_THAT(read(pack / "combined/files.md"), Not(HasSubstr("Meeting notes kept")));
 }
 
+// Edits a Google document and then a stored PDF, since the first is fetched as an export and the
+// second as a download.
+TEST_F(CloudBuildTest, ChangedDriveFilesAreFetchedAgain) {
+  const std::string docx =
+      "application/vnd.openxmlformats-officedocument.wordprocessingml.document";
+  const std::string later = "2026-04-01T00:00:00.000Z";
+  drive_file("doc1", "Quarterly Plan", "application/vnd.google-apps.document");
+  google_->exports[{"doc1", docx}] =
+      docx_package(docx_document_xml(w_para(w_run("First goals from Drive."))));
+  drive_file("pdf1", "Report.PDF", "application/pdf");
+  google_->media["pdf1"] = pdf_with("First report from Drive");
+  const std::string id = new_project({google_uri("doc1"), google_uri("pdf1")});
+  auto built = build(id);
+  ASSERT_TRUE(built) << built.error();
+  const std::size_t fetched = content_requests();
+  const auto documents = individual_names(id);
+
+  drive_file("doc1", "Quarterly Plan", "application/vnd.google-apps.document", later);
+  google_->exports[{"doc1", docx}] =
+      docx_package(docx_document_xml(w_para(w_run("Revised goals from Drive."))));
+  built = build(id);
+  ASSERT_TRUE(built) << built.error();
+  EXPECT_EQ(content_requests(), fetched + 1);
+
+  // The document is unchanged since the last build, so only the PDF adds a request.
+  drive_file("pdf1", "Report.PDF", "application/pdf", later);
+  google_->media["pdf1"] = pdf_with("Revised report from Drive");
+  built = build(id);
+  ASSERT_TRUE(built) << built.error();
+  EXPECT_EQ(content_requests(), fetched + 2);
+  EXPECT_EQ(individual_names(id), documents);
+  const std::string files = read(pack_folder(id) / "combined/files.md");
+  for (const char* text : {"goals from Drive.", "report from Drive"}) {
+    EXPECT_THAT(files, HasSubstr(std::string("Revised ") + text));
+    EXPECT_THAT(files, Not(HasSubstr(std::string("First ") + text)));
+  }
+}
+
 // Selects one item that converts, nine that fail in different ways and a folder. The good item
 // must still reach the pack, and each failure must leave a line that tells its own cause.
 TEST_F(CloudBuildTest, EachFailingItemFailsAloneWithItsLine) {
